SIGTERM ends the process gracefully, but Ctrl-C does not: SIGINT kills it on the spot, so a local run can lose the invocation in flight and leave a dump block cut in half on standard output.

Make StopGracefullyOnSigterm give SIGINT the same graceful stop, with the process still ending as SIGINT ends it. A further Ctrl-C during any such stop should end the process at once, so nobody is left waiting. If SIGINT is ignored, handled or blocked when the function is called, leave it as it is. SIGTERM itself must behave as it does today.

The graceful stop rests on one set of signals, and today that set is whatever Sigterm() returns, which is SIGTERM alone. StopGracefullyOnSigterm blocks that set and starts a thread that calls sigwait on it. When the signal comes, the thread calls StopProcess, which waits for the invocations in flight, takes textbase::StdoutBlockMutex and raises SIGTERM with its default action restored.

SIGINT appears nowhere in this arrangement. It is neither blocked nor waited for, so with its default action it ends the process at whatever point the threads have reached. The header says that the local run of the function also installs the graceful stop, and that is exactly where a person presses Ctrl-C. If a thread is in the middle of a dump at that moment, the block stays half written, which is what the mutex is there to prevent.

The machinery already fits the need, so I want to widen the set and not build a second path. A SIGINT handler would be the obvious alternative, but the comment in StopGracefullyOnSigterm explains why handlers are avoided: they run in the middle of whatever a thread is doing. A handler could not safely take the mutex or wait on the condition variable either. A second sigwait thread would only bring a race between two stops.

With two possible signals, StopProcess has to know which one it is serving. A shell tells a program that died from SIGINT from one that died from SIGTERM, and scripts rely on that to stop after Ctrl-C. So the signal that sigwait returns goes to StopProcess, which restores the default action for that signal, unblocks it, raises it and falls back to _Exit with 128 plus its number. For SIGTERM these are the same calls with the same values as now.

SIGINT should not be taken unconditionally. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C aimed at something else does not reach them. On Linux a blocked signal is kept pending even when its action is to ignore it, so sigwait would return it and the job would stop. I therefore look at the action with sigaction and add SIGINT to the set only when the action is SIG_DFL. The SA_SIGINFO flag is checked before sa_handler is read, because the two kinds of handler may share storage.

The same reasoning covers a caller that has already blocked SIGINT in its thread. Today Ctrl-C does not end such a process through that thread, and waiting for the signal would change that. Calling pthread_sigmask with a null new set reads the current mask without altering it, so the check can run before anything is blocked. In short, SIGINT joins the set only where it would have ended the process at once. If either query fails, it stays out, which is the present behaviour.

Blocking SIGINT brings a new risk, because a person at a terminal expects Ctrl-C to work. The wait for invocations is bounded by kStopGrace, but the lock on StdoutBlockMutex is not: a thread writing a block into a full pipe can hold it for as long as the reader stalls. Today Ctrl-C ends such a process. If the first SIGINT were taken and later ones stayed pending, the person would have to reach for SIGKILL.

So StopProcess starts by unblocking SIGINT in its own thread whenever SIGINT belongs to the set. Its action was the default one when the set was built, so a further SIGINT ends the process immediately, whether the thread is in wait_for or waiting for the mutex. That may cut a block, but only when someone has insisted. I do the same when SIGTERM began the stop, because SIGINT during that stop ends the process at once today and should keep doing so. When SIGINT was left out of the set, its mask is not touched.

Take an invocation that needs 200 ms more when Ctrl-C arrives. Under the present lines SIGINT ends the process there and then, and a shell reports 130. With the change, the count of invocations in flight reaches zero after about 200 ms, the mutex is taken, SIGINT is raised, and the shell still reports 130. If the invocation needs 3 seconds, the stop waits the 500 ms of kStopGrace and then ends in the same way. With SIGTERM in place of SIGINT, both cases give 143 before and after.

If the thread cannot be started, the catch branch restores the mask saved in before. That mask was saved by the call that blocks the whole set, so it brings back SIGINT along with SIGTERM, and only the comment there needs to mention both. The inherited limits are also the same for both signals: a thread started before the call does not have them blocked, so either one still ends the process at once through it. A SIGINT handler installed after the call would be bypassed by the first Ctrl-C, so a program that wants its own must install it earlier.

No caller has to change. app/main.cpp and startHosting already call StopGracefullyOnSigterm, and its name and signature stay. Its name and the header's comments speak only of SIGTERM; what they say of SIGTERM remains true, but the header deserves a mention of SIGINT at some later point.

Tests should run a child process, since the outcome is how a process dies. One should send SIGINT with an invocation in flight and check that the invocation finishes and that the wait status names SIGINT. Another should hold the block mutex, send SIGINT twice with a pause between, and check that the child ends although the mutex is never released. A third should set SIGINT to SIG_IGN before the call and check that the child survives SIGINT and still stops on SIGTERM.

@@ -1,4 +1,5 @@
-// The graceful end on SIGTERM, and the standard descriptors.
+// The graceful end on SIGTERM and on an interrupt from the terminal (SIGINT),
+// and the standard descriptors.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -48,14 +49,46 @@
   return *state;
 }
 
-sigset_t Sigterm() {
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  return term;
+// The set of `sig` alone.
+sigset_t SetOf(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
 }
 
-[[noreturn]] void StopProcess() {
+// Whether SIGINT, coming now, would end the process at once: it has its
+// default action and this thread does not block it. It is ignored in a job
+// that a script starts in the background, for one.
+bool InterruptEndsProcess() {
+  struct sigaction action;
+  if (::sigaction(SIGINT, nullptr, &action) != 0) return false;
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  if (action.sa_handler != SIG_DFL) return false;
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  return sigismember(&blocked, SIGINT) == 0;
+}
+
+// The signals that stop the process gracefully: SIGTERM, and SIGINT where it
+// would otherwise end the process at once. A SIGINT that is ignored, handled
+// or blocked is left as it is. Ask before blocking them.
+sigset_t StopSignals() {
+  sigset_t signals = SetOf(SIGTERM);
+  if (InterruptEndsProcess()) sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Ends the process as `sig` ends it, after the grace. `signals` is the set
+// that `sig` was taken from.
+[[noreturn]] void StopProcess(int sig, const sigset_t& signals) {
+  if (sigismember(&signals, SIGINT) == 1) {
+    // From here on SIGINT has its default action in this thread: one more
+    // Ctrl-C ends the process at once, even if the stop is held up by a
+    // block that nobody reads.
+    const sigset_t interrupt = SetOf(SIGINT);
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  }
   StopState& s = State();
   {
     std::unique_lock<std::mutex> lock(s.mu);
@@ -64,34 +97,34 @@
   }
   // A block being written is finished first, and none starts after.
   textbase::StdoutBlockMutex().lock();
-  ::signal(SIGTERM, SIG_DFL);
-  const sigset_t term = Sigterm();
-  ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-  ::raise(SIGTERM);
-  std::_Exit(128 + SIGTERM);
+  ::signal(sig, SIG_DFL);
+  const sigset_t last = SetOf(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &last, nullptr);
+  ::raise(sig);
+  std::_Exit(128 + sig);
 }
 
 }  // namespace
 
 void StopGracefullyOnSigterm() {
-  // SIGTERM is blocked in this thread and so in every thread started after,
-  // and taken by a thread of its own with sigwait: no handler runs in the
+  // SIGTERM, and SIGINT where it would end the process (StopSignals), are
+  // blocked in this thread and so in every thread started after, and taken
+  // by a thread of their own with sigwait: no handler runs in the
   // middle of whatever a thread is doing, and the stop does not depend on
   // which thread the signal would have interrupted.
   static const bool installed = [] {
-    const sigset_t term = Sigterm();
+    const sigset_t signals = StopSignals();
     sigset_t before;
-    if (::pthread_sigmask(SIG_BLOCK, &term, &before) != 0) return false;
+    if (::pthread_sigmask(SIG_BLOCK, &signals, &before) != 0) return false;
     try {
-      std::thread([] {
-        const sigset_t wanted = Sigterm();
+      std::thread([signals] {
         int sig = 0;
-        while (::sigwait(&wanted, &sig) != 0 || sig != SIGTERM) {
+        while (::sigwait(&signals, &sig) != 0) {
         }
-        StopProcess();
+        StopProcess(sig, signals);
       }).detach();
     } catch (const std::system_error&) {
-      // No thread for it: SIGTERM keeps its default action.
+      // No thread for them: SIGTERM and SIGINT keep their default actions.
       ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
       return false;
     }
